When one of the pack operation tests fails, its report often hides the cause. A failed setup build shows no error text, and a fixture file that could not be written does not stop the test. The scanning count blames the export even when no scan was announced. Worse, the test that starts an export during the size check's rebuild can wait forever if the export command is unknown, or return while that export is still running. These failures should end cleanly and state their reason, without weakening any existing check.

These tests drive asynchronous commands, so a failure can be far from its cause. The present checks detect most problems, but several say only that a value was false. In the concurrent test, two failure paths are also unsafe: one can block forever and the other can leave work running against variables that no longer exist. I want to fix how the tests fail without changing what they accept.

The simplest gap is the setup build. Both tests wrap `call("vellumark_project", ...)` directly in `ASSERT_TRUE`, so the returned `CommandResult` is gone by the time the failure is printed. If the build returned the error "No space left on device", today's report shows the expression and false instead of true, and that text is lost. Keeping the result in `built` and streaming `built.error()` puts the text in the report. The size check's reply is already handled this way, so it also matches the existing style.

The fixture files have a related problem. `write_bytes` asserts inside its own void function, so a failed write leaves only the helper and the test continues. If "blocker" is not written, nothing prevents the export from creating its folder there, and the first test would then complain about an export that succeeded. Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. In the loop over the notes, it also avoids up to 200 repeated failures when the folder cannot be written at all.

In the first test, `ASSERT_FALSE(exported)` gives no hint of what the export answered if it succeeds, so I print the reply with `dump()`. The check on `logged.size()` has a similar problem: a count of 0 does not show whether the log was empty or the line had a different prefix. Printing `logs()` through `PrintToString` answers that. Both expressions are streamed into the assertion, so they are evaluated only when it fails.

The potential hang is in the stage hook. `started.exchange(true)` runs before `dispatch`, and the dispatcher's contract is that it returns false, without replying, for a name it does not know. Today `EXPECT_TRUE` records that failure and execution continues: the hook waits up to 5 seconds for a second scan, and then the test calls `exported.get_future().get()` on a promise that nothing will fulfil. The recorded failure is followed by an endless wait.

I keep the expectation on the return value and, when it is false, fulfil the promise with an error built from `app::command_not_found`. That is the text the dispatcher's callers are meant to answer with in this case, so no new wording is needed. The hook then returns at once, because a second scan cannot come from an export that never started. I considered a timed wait on the future instead, but a timeout would either need an arbitrary limit or return while a slow export was still running, which leads to the second problem.

That second problem is the order of the checks after the size check replies. If `shape` holds an error after the combining stage was reached, `ASSERT_TRUE(shape)` returns immediately. The export may still be running, its reply callback captures `exported` by reference, and the hook still refers to `m`, `cv`, `scanning` and `started`. Once the test function returns, those references dangle, so an ordinary failure could turn into a crash that hides `shape.error()`.

So I collect the export's reply first, whenever `started` is true, then clear `on_stage`, and only then run the assertions. If `started` is false there is no reply to wait for, and skipping `get()` avoids another endless wait. In that case `result` keeps its default value, which counts as a success, but `ASSERT_TRUE(started.load())` comes before the check on `result` and ends the test with a message about the missing combining stage. The order of the three assertions stays `shape`, `started`, `result`, and each one now names the step that failed.

The message on the scanning count is accurate in only one direction. With `scanning` equal to 2, the text about the export rebuilding the pack is right. With `scanning` equal to 0, the same text is printed today although no scan was announced. Choosing the message by `scanning > 1` keeps the present text for 2 and reports a missing scanning stage for 0, while the expected value remains 1.

Finally, `markdown_under` returns an empty string for a missing folder, so an export that wrote nothing currently shows up as two failed substring checks. I add an assertion that the text is not empty, placed before them. It demands nothing new, since an empty text cannot contain either expected sentence. I also need the `<expected>` header, because the hook now builds a `std::unexpected` itself. The successful path keeps the same commands and stages, and its wait for a second scan is unchanged, so the tests should pass exactly as they do now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
 
@@ -23,28 +24,32 @@
 
 // The window shows a failed export in a person's words; the log keeps the text as it came.
 TEST_F(PackOperations, AFailedExportIsLoggedWithItsOwnText) {
-  write_bytes(home_.path() / "notes" / "a.txt", "A note.");
+  ASSERT_NO_FATAL_FAILURE(write_bytes(home_.path() / "notes" / "a.txt", "A note."));
   const std::string id = new_project({(home_.path() / "notes").string()});
-  ASSERT_TRUE(call("vellumark_project", {{"projectId", id}}));
-  write_bytes(home_.path() / "blocker", "a file, not a folder");
+  auto built = call("vellumark_project", {{"projectId", id}});
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_NO_FATAL_FAILURE(write_bytes(home_.path() / "blocker", "a file, not a folder"));
 
   auto exported =
       call("export_llm_context",
            {{"projectId", id}, {"savePath", (home_.path() / "blocker" / "out").string()}});
-  ASSERT_FALSE(exported);
+  ASSERT_FALSE(exported) << "the export below a plain file succeeded: " << exported->dump();
   const auto logged = logs_containing("[export] Export failed: ");
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << "the whole log: " << ::testing::PrintToString(logs());
   EXPECT_THAT(logged[0], HasSubstr(exported.error()));
 }
 
 TEST_F(PackOperations, AnExportStartedDuringTheSizeChecksRebuildWaitsAndFindsThePackFresh) {
   const fs::path notes = home_.path() / "notes";
   for (int i = 0; i < 200; ++i)
-    write_bytes(notes / ("note-" + std::to_string(i) + ".txt"),
-                "Note number " + std::to_string(i) + " of the harbour log.");
+    ASSERT_NO_FATAL_FAILURE(
+        write_bytes(notes / ("note-" + std::to_string(i) + ".txt"),
+                    "Note number " + std::to_string(i) + " of the harbour log."));
   const std::string id = new_project({notes.string()});
-  ASSERT_TRUE(call("vellumark_project", {{"projectId", id}}));
-  write_bytes(notes / "note-7.txt", "The seventh note, rewritten after the build.");
+  auto built = call("vellumark_project", {{"projectId", id}});
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_NO_FATAL_FAILURE(
+      write_bytes(notes / "note-7.txt", "The seventh note, rewritten after the build."));
   set_mtime(notes / "note-7.txt", -5);
   app_.take();
 
@@ -64,24 +69,38 @@
     }
     if (stage["stage"] != "combining" || started.exchange(true))
       return;
-    EXPECT_TRUE(dispatcher_.dispatch(
+    const bool found = dispatcher_.dispatch(
         "export_llm_context",
         {{"projectId", id}, {"savePath", (home_.path() / "exports").string()}}, app_,
-        [&](app::CommandResult r) { exported.set_value(std::move(r)); }));
+        [&](app::CommandResult r) { exported.set_value(std::move(r)); });
+    EXPECT_TRUE(found);
+    if (!found) {
+      // The dispatcher sends no reply for an unknown name; without one the test would wait forever.
+      exported.set_value(
+          app::CommandResult(std::unexpected(app::command_not_found("export_llm_context"))));
+      return;
+    }
     std::unique_lock lock(m);
     cv.wait_for(lock, std::chrono::seconds(5), [&] { return scanning > 1; });
   };
   auto shape = call("export_llm_context_shape", {{"projectId", id}});
-  ASSERT_TRUE(shape) << shape.error();
-  ASSERT_TRUE(started.load());
-  auto result = exported.get_future().get();
-  ASSERT_TRUE(result) << result.error();
+  // A started export uses the hook and the variables above until it replies, so its reply is
+  // taken before a failed check can leave the test.
+  app::CommandResult result;
+  if (started.load())
+    result = exported.get_future().get();
   app_.on_stage = nullptr;
+  ASSERT_TRUE(shape) << "the size check failed: " << shape.error();
+  ASSERT_TRUE(started.load()) << "the size check sent no combining stage, so no export started";
+  ASSERT_TRUE(result) << "the export failed: " << result.error();
 
-  EXPECT_EQ(scanning, 1) << "the export rebuilt the pack the size check was rebuilding";
+  EXPECT_EQ(scanning, 1) << (scanning > 1
+                                 ? "the export rebuilt the pack the size check was rebuilding"
+                                 : "the size check's rebuild sent no scanning stage");
   for (const auto& name : individual_names(id))
     EXPECT_FALSE(name.ends_with(".pending")) << name;
   const std::string text = markdown_under(home_.path() / "exports");
+  ASSERT_FALSE(text.empty()) << "the export left no Markdown text in its folder";
   EXPECT_THAT(text, HasSubstr("The seventh note, rewritten after the build."));
   EXPECT_THAT(text, HasSubstr("Note number 199 of the harbour log."));
 }
